These tests are meant to show that the bank-statement reader refuses hostile input rather than running out of memory or blocking, but only the memory half is enforced. If the reader ever blocks on a FIFO or reads a device endlessly, the test run hangs and names no file. A read that takes too long should be stopped and reported as timed out, distinct from running out of memory and from a crash. The check on non-regular files should fail quickly and show what came back, and the ways a read can end should be tested themselves.

The opening comment promises that the reader refuses bad input rather than running out of memory or blocking. The child process enforces the first half through `setrlimit` with `RLIMIT_AS`, so a reader that allocates too much gets a `std::bad_alloc` and the helper reports "(out of memory)". Nothing enforces the second half. The parent calls `waitpid(child, &status, 0)`, which waits until the child ends, however long that takes.

The gap matters most for the loop that checks `fifo`, `/dev/zero`, a link and two directories. Those inputs are there because a careless reader would block on them or never reach an end. The current reader probably refuses them by file type, so the loop passes. If that check were lost, though, the test would not fail. It would hang, and whoever looked at the stalled run would have no file name and no message to start from.

The limit belongs in the child, next to the memory cap. `alarm(seconds)` asks the kernel to send SIGALRM after that many seconds of real time, and the default action of that signal ends the process. This works whether the child sleeps inside an open call or spins in a read loop. A limit on CPU time through `setrlimit` would miss the first case, because a process blocked on a FIFO uses no CPU time.

The other option is a deadline in the parent, with a polling wait and a kill. That needs more code, and the child would outlive the parent if the test process itself were stopped. With `alarm` the child ends by itself, and the existing `waitpid` simply returns. I also set SIGALRM back to `SIG_DFL` first, because an ignored signal stays ignored across fork and exec, and a test runner could have left it that way.

A timeout needs its own marker. In the present code, a child ended by SIGALRM would fall into the `!WIFEXITED(status)` branch and come back as "(child failed)", the same text as a crash. I check `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGALRM` before that branch and return "(timed out)". Any other signal, and any non-zero exit status, still gives "(child failed)", so the comment there has to say "any other signal".

The marker is only trustworthy if it is tested, and I cannot get a well-behaved `BankFile::read` to hang on purpose. So the process handling should accept any piece of work. I move it into `outcomeWithinLimits`, which takes a `std::function<void()>` and a number of seconds. `refusalWithinMemory` stays as a thin wrapper that passes a call to `BankFile::read`. Its new second parameter has a default, so a call that passes just a path still compiles.

The default has to be generous, because a time limit that is too tight makes tests fail at random on a loaded machine. `BankFile::MaxRows` is 1,000,000 and a file may unpack to 256 MB, so some inputs need real work before they are refused. I take 120 seconds as `ReadSeconds`. That number is a safety net and not a performance target, and a read that finishes normally never waits for it.

The loop over non-regular files can use a much shorter limit. Refusing a FIFO or a directory by its type reads no content, so 10 seconds is ample. If the reader regressed on every entry, the five entries would cost at most about 50 seconds, rather than ten minutes with the default. The assertion there prints just the file path today, so I also keep the returned message and print it. Otherwise the new marker would be computed and then lost.

Take the FIFO as an example, with a reader that has lost its file-type check. Under the present lines the child blocks while opening it, the parent's `read` on the pipe does not return, and the test gives no result. Under the new lines SIGALRM ends the child after 10 seconds and the helper returns "(timed out)". The `startsWith` check then fails, and the output holds the FIFO's path followed by that marker. With the check in place, the message starts with "不是普通文件，无法导入" and the test passes as it does now.

The new test should pin down every outcome the helper can report once the child is running. Two pieces of work never finish by themselves: opening a FIFO without a writer, which sleeps, and reading `/dev/zero` until an end that never comes, which keeps the CPU busy. Both get a limit of one second and must yield "(timed out)". They cost about two seconds of test time in total, which I accept for covering both a sleeping and a running child.

The remaining cases use the 120-second default, so a slow machine cannot turn them into timeouts. Work that returns yields an empty string, and a thrown `std::runtime_error("no")` yields "no". Asking for a 512 MB string exceeds the 256 MB allowance and yields "(out of memory)". An exit with status 3 and a SIGKILL both yield "(child failed)", and the SIGKILL case shows that not every signal is taken for a timeout. I put the big string into the thrown exception so that the compiler cannot drop the allocation as unused.

One narrow race remains: a child could write its message and be hit by the alarm just before `_exit`. It would then count as timed out, which is fair for a read that used up its whole limit. `<csignal>` is needed for `std::signal`, `std::raise` and the signal names, while `alarm` comes from `<unistd.h>`, which the file probably includes already for `_exit`. The opening comment should mention the time limit beside the memory cap. The reader itself does not change, and neither do the refusal texts that the tests expect.

@@ -4,8 +4,9 @@
  * a callback source, so a sheet's bytes come from a chunk function while the archive is written
  * and a highly compressible sheet never exists whole in memory. Each refusal is seen through
  * refusalWithinMemory, which runs BankFile::read in a forked child under an address-space cap and
- * passes the exception text back over a pipe. The later tests call BankFile::readCsv on in-memory
- * bytes to check encoding detection, per-line refusals and quote handling.
+ * a time limit, and passes the exception text back over a pipe. The later tests call
+ * BankFile::readCsv on in-memory bytes to check encoding detection, per-line refusals and quote
+ * handling.
  */
 #include "importing/bankfile.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -125,9 +127,14 @@
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-// Reads the file in a child process whose address space may grow by no more than 256 MB; the
-// message the file was refused with, "" when it was read.
-QString refusalWithinMemory(const QString &path)
+// The time a read may take unless a test says otherwise: a safety net against a read that never
+// ends, far above what the largest file here should need.
+constexpr unsigned ReadSeconds = 120;
+
+// Runs `work` in a child process whose address space may grow by no more than 256 MB and which is
+// ended after `seconds`; the message of the exception thrown, "" when `work` returned, or a marker
+// in parentheses when the child gave neither.
+QString outcomeWithinLimits(const std::function<void()> &work, unsigned seconds)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -149,9 +156,13 @@
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + 256 * 1024 * 1024;
         const rlimit address { limit, limit };
         setrlimit(RLIMIT_AS, &address);
+        // The default action of SIGALRM ends the child, whether it sleeps in a call or is busy. An
+        // ignored signal would be inherited, so the default is set first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         std::string message;
         try {
-            BankFile::read(path);
+            work();
         } catch (const std::bad_alloc &) {
             message = "(out of memory)";
         } catch (const std::exception &error) {
@@ -172,10 +183,18 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A crash, a signal or a failed write gives this marker, which no expected message contains.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return u"(timed out)"_s;
+    // A crash, any other signal or a failed write gives this marker, which no refusal contains.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return u"(child failed)"_s;
     return QString::fromUtf8(message);
+}
+
+// Reads the file within those limits; the message the file was refused with, "" when it was read.
+QString refusalWithinMemory(const QString &path, unsigned seconds = ReadSeconds)
+{
+    return outcomeWithinLimits([&path] { BankFile::read(path); }, seconds);
 }
 
 class BankFileLimitsTest : public ::testing::Test
@@ -184,6 +203,39 @@
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
     QTemporaryDir m_dir;
 };
+
+// Checks the helper itself: a child that never ends must not look like one that ran out of memory
+// or crashed.
+TEST_F(BankFileLimitsTest, EachWayTheChildEndsIsToldApart)
+{
+    const QByteArray fifo = QFile::encodeName(path(u"silent"_s));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    const struct {
+        const char *name;
+        unsigned seconds;
+        std::function<void()> work;
+        const char16_t *outcome;
+    } cases[] = {
+        // Opening a FIFO with no writer sleeps; reading the device keeps the child busy.
+        { "blocked", 1, [&fifo] {
+            if (FILE *file = std::fopen(fifo.constData(), "r"))
+                std::fclose(file);
+        }, u"(timed out)" },
+        { "endless", 1, [] {
+            FILE *zero = std::fopen("/dev/zero", "r");
+            while (zero && std::fgetc(zero) != EOF) { }
+        }, u"(timed out)" },
+        { "returned", ReadSeconds, [] { }, u"" },
+        { "refused", ReadSeconds, [] { throw std::runtime_error("no"); }, u"no" },
+        // The string is part of the exception, so its allocation can't be optimised away.
+        { "greedy", ReadSeconds, [] { throw std::runtime_error(std::string(size_t(512) * 1024 * 1024, 'x')); },
+            u"(out of memory)" },
+        { "exited", ReadSeconds, [] { _exit(3); }, u"(child failed)" },
+        { "killed", ReadSeconds, [] { std::raise(SIGKILL); }, u"(child failed)" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(outcomeWithinLimits(c.work, c.seconds), QString::fromUtf16(c.outcome)) << c.name;
+}
 
 TEST_F(BankFileLimitsTest, CraftedWorkbooksAreRefusedByTheirLimitInBoundedMemory)
 {
@@ -252,7 +304,10 @@
     for (const QString &file : { fifo, u"/dev/zero"_s, link, m_dir.path(), path(u"folder.xlsx"_s) }) {
         // Runs before every check; mkpath also succeeds when the folder already exists.
         QDir().mkpath(path(u"folder.xlsx"_s));
-        EXPECT_TRUE(refusalWithinMemory(file).startsWith(u"不是普通文件，无法导入"_s)) << file.toStdString();
+        // Refusing a file by its type reads nothing from it, so a short time limit is enough.
+        const QString message = refusalWithinMemory(file, 10);
+        EXPECT_TRUE(message.startsWith(u"不是普通文件，无法导入"_s))
+            << file.toStdString() << ": " << message.toStdString();
     }
 }
 
